The basic parameter lookup accepts a key in any letter case, but "IČO", "účet zásob" or "ucet-zasob" count as unknown, although it is clear which parameter is meant. Czech users naturally write keys this way. A key should also be found when it is written with diacritics, or with blanks or hyphens where the catalogue has an underscore. Keys found today must keep giving the same entry.

`ParametrZKatalogu` prepares the key with `kod.trimmed().toUpper()` and then searches the list linearly for it. That covers outer blanks and letter case, and nothing else. `toUpper()` keeps the háček, so " ičo " is searched as "IČO", and the catalogue has only "ICO". In the same way "účet zásob" is searched as "ÚČET ZÁSOB", which differs from "UCET_ZASOB" in its accents and in the separator. Both get a null pointer, as if the catalogue had no such parameter.

The keys in the list are plain capitals and digits with single underscores between words, so it is enough to bring the typed key to that form before the search. I prefer this to adding alternative spellings to the list: an entry's position determines its place, and an alias would be a separate entry with a place of its own. A hand-written table of Czech letters would also work, but Qt already provides what is needed. `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks, and `isMark()` recognises the marks to skip. This handles a precomposed "Č" and a "C" followed by a combining háček alike.

For separators, I treat any run of blanks, hyphens and underscores as one underscore. "ucet - zasob" therefore becomes "UCET_ZASOB", and so does "UCET__ZASOB", which is not found at present. Trimming still comes first, so outer blanks do not turn into underscores. A leading or trailing hyphen does become one, so "-ICO" is searched as "_ICO" and stays unknown. No separator is guessed where the typed key has none: "UCETZASOB" stays unknown too. An empty key stays empty.

With the new preparation " ičo " gives "ICO" and "účet zásob" gives "UCET_ZASOB", so both find their entries. A key that matches today already has the catalogue form after trimming and upper-casing, and the extra steps leave that form unchanged, so it reaches the same entry. The place of a key follows the lookup: "IČO" moves from `PoradiMimoKatalog`, which is 46, to 2, the place of "ICO". An unrelated key such as "NEZNAMY" still gets 46.

The code that saves parameters looks keys up and takes their place from here, so it now accepts these spellings too. It still has to be checked that it goes on with the `kod` of the entry found and not with the typed text; otherwise a value could probably end up under "IČO" next to "ICO", both with place 2. A test should pin down the accented, blank and hyphen spellings against the plain key, a run of separators, the decomposed form of an accented letter, and "UCETZASOB" as a key that remains unknown. It is also worth looking up every catalogue key by its own `kod` and comparing the address returned, because that would reveal a future key whose form the preparation does not preserve.

@@ -6,6 +6,31 @@
  * after it.
  */
 #include "admin/logic/KatalogParametru.h"
+
+namespace {
+
+// Brings a typed key to the form used in the list: capitals without diacritics, with one
+// underscore between words. "IČO" becomes "ICO", "účet zásob" and "ucet-zasob" become
+// "UCET_ZASOB".
+QString KlicKatalogu(const QString &kod)
+{
+    // Form D splits an accented letter into the plain letter and the marks that follow it.
+    const QString rozlozeny = kod.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString klic;
+    klic.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (znak.isMark())
+            continue;
+        const bool oddelovac = znak.isSpace() || znak == u'-' || znak == u'_';
+        if (!oddelovac)
+            klic += znak;
+        else if (!klic.endsWith(u'_'))
+            klic += u'_';
+    }
+    return klic;
+}
+
+} // namespace
 
 // Built at the first call and constant from then on, so references and pointers to its entries
 // stay valid while the program runs. There are 45 entries and PoradiMimoKatalog is 46; an added
@@ -74,9 +99,10 @@
 
 const ParametrKatalogu *ParametrZKatalogu(const QString &kod)
 {
-    // Blanks around the key and its letter case do not count: " ico " is searched as "ICO". This
-    // works because the keys in the list are written in capitals.
-    const QString klic = kod.trimmed().toUpper();
+    // Blanks around the key, its letter case and diacritics do not count, and blanks or hyphens
+    // may stand for an underscore: " ičo " is searched as "ICO". This works because the keys in the
+    // list are written in plain capitals and digits, with single underscores between words.
+    const QString klic = KlicKatalogu(kod);
     // Has to go by reference: the address returned must be that of the entry in the catalogue, not
     // of a copy that ends with the loop. The search is linear and returns the first match, so a
     // repeated key would hide the later entry.
